The tests for the import child's output leave parts of its format untested. The round trip knows one ordinary grid and one refusal, so numbers too big for one byte go unchecked. No test compares the encoded bytes with the documented layout. Please also cover input that goes wrong in ways a parent could meet:

- two outputs run together, or a stray byte in front
- line breaks turned into CRLF
- a grid body marked as a refusal, and the reverse
- a huge refusal length
- faults in the question rows after a sound title row

The bank editor relies on such output being refused.

The format that ImportChildOutput documents is small: "QHI1", a kind byte, then counts, lengths and UTF-8 text, with 32-bit little-endian numbers. The parent is meant to trust nothing in it, and a short, long or garbled output is no result at all. The tests are where that promise is held, so I compare what they exercise with what the format allows to go wrong.

The round trip is driven by a single bool, isGrid, which chooses between gridResult() and errorResult(). That permits exactly two cases. gridResult() is probably a handful of short rows, chosen for awkward characters and not for size. If so, every count and every length in it fits in the lowest byte of its four, and a mistake in the upper bytes would go unnoticed.

A round trip also has a blind spot of its own. If encode and decode shared the same mistake, for example the same wrong byte order, sent and got would still be equal. Only bytes worked out independently of encode can show that the layout is the documented one. They also serve as a control for hand-built garbage: a refusal means little unless the same construction without the fault is accepted.

For size, I build largeResult() from gridResult(), with two further columns, a cell of 300 CJK characters in each row, and 300 rows in total. Columns past the seventh are legitimate, since ImportedGrid allows any number after G. The character takes three bytes in UTF-8, so the cell length is 900, written 84 03 00 00, and the row count of 300 is 2C 01 00 00. A reader that looked only at the low byte would take these as 132 and 44. Today neither number is certain to reach a test, whereas with the large grid both must survive.

A bool cannot name a third case, so the data table has to change shape. I could put SheetImport::Result itself in a column, but that makes the test depend on the type being usable as a test column. Its parts, QStringList, QList<QStringList> and QString, are ordinary Qt types. I therefore use the three columns titles, rows and error, and rebuild sent from them. The comparisons of got->error and got->grid stay as they are, and the rows named "grid" and "refusal" keep their names.

The large grid stays out of cutAnywhereIsNoResult. That test decodes every strict prefix of whole, and 300 rows with a 900-byte cell each come to more than 270000 bytes. Trying every prefix would cost time that grows with the square of the size, and would teach little that a small output does not.

For the layout, a separate framing test compares encode with bytes put together from count() and two small helpers. One, framed(), writes a text's byte length and then the text. The other, sevenCells(), writes a whole row: the cells "a" to "f" and then a chosen last cell. The grid has seven titles and one question row ending in "题", and it is checked in both directions. The refusal is "题\n", which has to come out as "QHI1E", a length of 4 and those four bytes.

I choose seven columns and one question row for that control on purpose. ImportedGrid says a grid is at least seven columns wide, and importWorkbook refuses a worksheet without a question row. A narrower or empty grid might reasonably be refused by the decoder, and a test that demanded its acceptance would claim more than the format promises.

Output that is too long is checked today with one shape only, whole followed by '\0'. A second complete output behind the first is more tempting for a careless reader, because what follows the first result looks valid too. A stray '\n' in front of the magic is the mirror case. Both belong beside the existing check and run for both the grid and the refusal.

CRLF translation is a realistic way to garble bytes, because a stream in text mode may turn '\n' into "\r\n". Take the refusal "题\n" again. Its message is E9 A2 98 0A with length 4. After translation the message is E9 A2 98 0D 0A, while the length still says 4, so one byte is left over and the output has to be refused. At present no such input is tried near the other refusals; with the new row, decode must return an empty optional for it. The same replacement applied to the encoded grid breaks its framing in the middle of a row, provided that some cell in gridResult() holds a line break, as it should.

Swapping the kinds matters as well. With 'E' in front of a grid's body, the title count becomes the message length. If gridResult() has seven titles, that message is seven bytes long and the remainder is surplus. With 'G' in front of a refusal's body, the message length becomes the title count, and the first four bytes of the message are read as a cell length. For UTF-8 Chinese text that number is enormous. A refusal whose length claims 0xFFFFFFF0 bytes with only "abc" behind it completes the hostile sizes on the message side.

The remaining faults sit in the question rows, behind a title row that is whole. titled is head followed by sevenCells("g"), which makes 44 bytes: five of header, four for the cell count and seven cells of five bytes each. After it I claim 0xFFFFFFFF cells in a row, count one row too many or one too few, or follow a good row with a narrow one. Since the titles are sound, a refusal has to come from the check on the rows.

Invalid text gets the same treatment, in the last cell of the only question row, where the framing is otherwise exact. C3 28 is a lead byte without its continuation, C0 80 is an overlong form of NUL, and ED A0 80 encodes the surrogate U+D800. None of them is UTF-8, even though the last two look like well-formed sequences to a decoder that checks only bit patterns. A NUL is legitimate in its one-byte form, so the overlong form is worth a row of its own.

All of these expectations follow from the documented layout and from the rule that garbled output is no result. The decoder itself probably meets them already, but that still has to be checked by running the test. No production code has to change for this, and if a row failed, the decoder would be at fault and not the expectation. Each garbled row carries the name of its fault, so a failure points straight to the check that let it through.

@@ -42,6 +42,35 @@
     return QByteArray(reinterpret_cast<const char *>(&le), sizeof le);
 }
 
+// Two columns after the usual seven, a cell of 900 UTF-8 bytes in every row, and 300 rows: neither
+// that cell's length nor the row count fits in one byte.
+SheetImport::Result largeResult()
+{
+    SheetImport::Result result = gridResult();
+    result.grid.titles << u"备注"_s << u"出处"_s;
+    for (QStringList &row : result.grid.rows)
+        row << QString(300, u'长') << QString();
+    const QStringList first = result.grid.rows.constFirst();
+    while (result.grid.rows.size() < 300)
+        result.grid.rows << first;
+    return result;
+}
+
+// A cell or a message as the format frames it: its length in bytes, then the bytes.
+QByteArray framed(const QByteArray &bytes)
+{
+    return count(quint32(bytes.size())) + bytes;
+}
+
+// A whole row of seven cells: "a" to "f", then the given one.
+QByteArray sevenCells(const QByteArray &last)
+{
+    QByteArray row = count(7);
+    for (const char *cell : { "a", "b", "c", "d", "e", "f" })
+        row += framed(cell);
+    return row + framed(last);
+}
+
 } // namespace
 
 class TestImportChildOutput : public QObject
@@ -51,6 +80,7 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void framing();
     void cutAnywhereIsNoResult_data();
     void cutAnywhereIsNoResult();
     void garbledIsNoResult_data();
@@ -59,21 +89,49 @@
 
 void TestImportChildOutput::roundTrip_data()
 {
-    QTest::addColumn<bool>("isGrid");
-    QTest::newRow("grid") << true;
-    QTest::newRow("refusal") << false;
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QString>("error");
+    const auto add = [](const char *name, const SheetImport::Result &sent) {
+        QTest::newRow(name) << sent.grid.titles << sent.grid.rows << sent.error;
+    };
+    add("grid", gridResult());
+    add("large grid", largeResult());
+    add("refusal", errorResult());
 }
 
 void TestImportChildOutput::roundTrip()
 {
-    QFETCH(bool, isGrid);
-    const SheetImport::Result sent = isGrid ? gridResult() : errorResult();
+    QFETCH(QStringList, titles);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QString, error);
+    const SheetImport::Result sent{ { titles, rows }, error };
     // decode gives an empty optional for "no result", so the check on got is what tells a result
     // from a refusal to decode.
     const std::optional<SheetImport::Result> got = ImportChildOutput::decode(ImportChildOutput::encode(sent));
     QVERIFY(got);
     QCOMPARE(got->error, sent.error);
     QCOMPARE(got->grid, sent.grid);
+}
+
+// The documented layout, put together by hand. It is also the sound form of the seven-column grids
+// that garbledIsNoResult expects to be refused.
+void TestImportChildOutput::framing()
+{
+    SheetImport::Result sent;
+    sent.grid.titles = { u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s };
+    sent.grid.rows << sent.grid.titles;
+    sent.grid.rows.last().last() = u"题"_s;
+    const QByteArray bytes = "QHI1G"_ba + sevenCells("g"_ba) + count(1) + sevenCells("题"_ba);
+    QCOMPARE(ImportChildOutput::encode(sent), bytes);
+    const std::optional<SheetImport::Result> got = ImportChildOutput::decode(bytes);
+    QVERIFY(got);
+    QCOMPARE(got->error, QString());
+    QCOMPARE(got->grid, sent.grid);
+
+    SheetImport::Result refusal;
+    refusal.error = u"题\n"_s;
+    QCOMPARE(ImportChildOutput::encode(refusal), QByteArray("QHI1E"_ba + count(4) + "题\n"_ba));
 }
 
 void TestImportChildOutput::cutAnywhereIsNoResult_data()
@@ -94,6 +152,9 @@
     // One extra byte past a whole output is refused as well, so decode accepts only the exact
     // length.
     QVERIFY(!ImportChildOutput::decode(QByteArray(whole + '\0')));
+    // So are a second whole output behind the first and a stray byte in front.
+    QVERIFY(!ImportChildOutput::decode(QByteArray(whole + whole)));
+    QVERIFY(!ImportChildOutput::decode(QByteArray('\n' + whole)));
 }
 
 void TestImportChildOutput::garbledIsNoResult_data()
@@ -101,6 +162,8 @@
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray grid = ImportChildOutput::encode(gridResult());
     const QByteArray head = "QHI1G"_ba;
+    // A sound title row of seven; the row count comes next.
+    const QByteArray titled = head + sevenCells("g"_ba);
     QTest::newRow("empty") << QByteArray();
     // Only the first four bytes change, from "QHI1" to "QHI2"; the kind byte and the body are the
     // real grid's.
@@ -130,6 +193,27 @@
     QTest::newRow("empty refusal") << QByteArray("QHI1E"_ba + count(0));
     // The byte 0xFF never appears in UTF-8, so a one-byte refusal holding it fails to decode.
     QTest::newRow("refusal not UTF-8") << QByteArray("QHI1E"_ba + count(1) + "\xFF"_ba);
+    // The message claims 0xFFFFFFF0 bytes, but only three follow.
+    QTest::newRow("huge refusal length") << QByteArray("QHI1E"_ba + count(0xFFFFFFF0u) + "abc"_ba);
+    // A stream in text mode may write a line break as two bytes; the lengths still count one.
+    QTest::newRow("grid with CRLF") << QByteArray(grid).replace('\n', "\r\n");
+    QTest::newRow("refusal with CRLF") << QByteArray("QHI1E"_ba + count(4) + "题\r\n"_ba);
+    // Each kind byte stands in front of the other kind's body.
+    QTest::newRow("grid body as refusal") << QByteArray("QHI1E"_ba + grid.sliced(5));
+    QTest::newRow("refusal body as grid")
+        << QByteArray(head + ImportChildOutput::encode(errorResult()).sliced(5));
+    // The titles are sound from here on; the fault is in the question rows.
+    QTest::newRow("huge cell count in a row") << QByteArray(titled + count(1) + count(0xFFFFFFFFu));
+    QTest::newRow("fewer rows than counted") << QByteArray(titled + count(2) + sevenCells("h"_ba));
+    QTest::newRow("more rows than counted")
+        << QByteArray(titled + count(1) + sevenCells("h"_ba) + sevenCells("i"_ba));
+    QTest::newRow("second row narrower than titles")
+        << QByteArray(titled + count(2) + sevenCells("h"_ba) + count(1) + framed("a"_ba));
+    // The framing is exact and only the last cell's text is bad: a lead byte without its
+    // continuation, an overlong NUL, and the surrogate U+D800.
+    QTest::newRow("row cell not UTF-8") << QByteArray(titled + count(1) + sevenCells("\xC3\x28"_ba));
+    QTest::newRow("row cell overlong") << QByteArray(titled + count(1) + sevenCells("\xC0\x80"_ba));
+    QTest::newRow("row cell surrogate") << QByteArray(titled + count(1) + sevenCells("\xED\xA0\x80"_ba));
 }
 
 void TestImportChildOutput::garbledIsNoResult()
